The tests of the 5.x conversion should say more about what the import receives. At present, the read-back helper checks only that the block walk completes, the members of a converted group are only counted, and a file that the reader accepts is judged by its result code and by whether a buffer came out. Please pin down the framing of the returned buffer, data that yields no block, closing of curves and later subpaths, the content and order of group members, reading from the header's data offset, and which failures the reader has already shown itself. Otherwise misplaced or lost content could pass unnoticed.

The 5.x conversion hands the import a raw buffer, so the tests have to be precise about that buffer. ReadBack passes it to CSegArray::ReadFromMemory and expects status.complete. That proves that the block factory can walk the records, but it says little about the frame around them. The header of the readers promises byte 2, a u32 length T, the records, 0xFE as the end byte, and a 0xFF at offset T.

The 0xFF is the weak spot. It lies outside the counted length, so the walk probably never looks at it, and a converter that forgot it would still give a complete walk. I want a helper, ListBytes, that checks the frame and returns the counted bytes together with that last 0xFF. ReadBack then calls it first, so every test that reads a buffer back checks the frame as well.

ListBytes has to be careful with a bad buffer, because it indexes by a length that it has just read. It treats a buffer below kSegBufferEmptyLength as having length 0, and it reports a failure and returns an empty vector when the length is below 6 or not smaller than the buffer size. Only after that does it touch bytes[length - 1] and bytes[length]. I compare T with the size by inequality and do not require the size to be exactly T + 1, because the promise covers the 0xFF at T and says nothing about spare bytes after it.

The second gap is data that stands for no block. The format lets 0xFC to 0xFE appear as single bytes, and a 0x86 record carries a u32 n followed by n + 1 further bytes. The off-by-one in n + 1 is easy to get wrong, and a mistake there shows best when the payload itself looks like tags. So I use payloads made of 0x87, 0x81 and 0xFF.

Take the bytes 0x86, 0, 0, 0, 0, 0x87, 0xFF. Here n is 0, so exactly one byte, the 0x87, belongs to the record, and the 0xFF after it ends the data. The result has to be the empty buffer 2, 6, 0, 0, 0, 0xFE, 0xFF. A converter that skipped only n bytes would land on 0x87, a tag that no rule takes, and refuse the data. With n equal to 2 the payload is 0xFF, 0x81, 0x87, and a converter that stopped one byte early would meet the 0x87 in the same way.

The path table covers a curve that is ended with 'e', and its last point gets the flag 0x21. It deserves a curve that goes straight to the operator 0x40. For the start (1, 1) and the curve through (2, 3) and (4, 5) to (6, 7), I expect the on-curve point to keep the plain flag 0x01 and a closing point (1, 1) with 0x41 to follow it. That follows from the rules in the comment above the table: a curve gives two control points and an on-curve point, and 0x40 closes at the start.

The other path case has two subpaths. The first runs from (0, 0) to (10, 0) and closes. The second starts at (4, 2), goes through (8, 2) and (8, 6), and closes too. Its closing point has to be (4, 2), not (0, 0). A converter that remembered only the first move would satisfy a table of single-subpath outlines and still distort any shape with a hole, so this case carries real weight. I do not add an open subpath without 'e', because the comment does not settle which flag its last point gets.

For the group in the sample document, the present check is only that it has two children. Two copies of the first member, or two members with wrong points, would pass that. The fixture gives each member the colour 1 and a line from (100, y) to (120, y + 10), with y equal to 100 for the first member and 110 for the second. I check the type, the colour and both points of each member, and the vertical coordinates show that the order is kept. The count check becomes an ASSERT, since the loop dereferences what GetChild returns.

The nested group test has the same shape of gap. It knows that the inner group has two children and that the second child of the outer group is a library symbol, but not which symbols ended up where. The left edges in the source records are 0 and 10 inside the inner group and 30 after it, so comparing m_box.left identifies each one. I prefer the box to the symbol codes here, because the box is the same field for every kind of block and needs no cast.

Next is the path through a real file. The loop over damaged and sound files compares the result code and whether out is set, so a sound file could give a buffer that differs from the one ConvertData makes from the same data. A separate test converts the sample data directly, reads the same data through CQvwReader, and compares the two results of ListBytes. Comparing whole buffers is the strictest check available, and both should be built by the same conversion, so they should agree byte for byte.

That test also moves the data away from the header. With a gap of 1, the header names offset 165 and a single 0x87 sits at 164. A reader that ignored the offset and always started at 164 would meet the 0x87 and return kDocReadBadData, while the correct reader returns kDocReadOk and the same bytes as before. Gaps of 0, 1 and 40 cover the usual layout, an unaligned start and a clearly distant one.

The last point is MessageShown. A bad group member makes the conversion show its own message box, and the flag exists so that whoever called the reader can tell this. The existing group test calls the conversion directly and never goes through a reader object. I read one damaged file with the 0x87 inside a group and one with it at the top level. Both have to give kDocReadBadData and no buffer, but only the first may set the flag and show a message. I keep five zero bytes after the bad tag in both files, so that the two differ only in the group around the records.

The existing loop over files also gains a check that MessageShown stays false. Its failures concern the signature, the header, the data offset or missing data, not a group member, so the reader has nothing of its own to have shown. This is a cheap guard against a flag that is set on any failure.

I considered putting the offset and message cases into that same table, but they would need extra columns that mean nothing for most rows. Two small tests state their purpose more clearly. Everything relies on the builder, the capture class and the members that the headers already declare, and no existing expectation is dropped or weakened.

@@ -34,9 +34,27 @@
     return CQvwReader::ConvertData(data.data(), data.size(), out, groupError);
 }
 
-// The converted buffer read back by the block factory; the walk must take all of it.
+// The T counted bytes of a converted buffer and the 0xFF after them, with the frame checked:
+// the tag, a length that leaves room for the 0xFF, and the end byte as the last counted one.
+std::vector<uint8_t> ListBytes(const MovableMemory& buffer)
+{
+    const uint8_t* bytes = buffer.Data();
+    const uint32_t length = buffer.Size() < kSegBufferEmptyLength ? 0 : LoadU32(bytes + 1);
+    if (length < kSegBufferEmptyLength || length >= buffer.Size()) {
+        ADD_FAILURE() << "length " << length << " in a buffer of " << buffer.Size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bytes[0], kSegBufferTag);
+    EXPECT_EQ(bytes[length - 1], kSegBufferEnd);
+    EXPECT_EQ(bytes[length], 0xFF);
+    return std::vector<uint8_t>(bytes, bytes + length + 1);
+}
+
+// The converted buffer read back by the block factory; its frame must be sound and the walk
+// must take all of it.
 std::unique_ptr<CSegArray> ReadBack(const MovableMemory& buffer)
 {
+    ListBytes(buffer);
     SegBufferStatus status;
     std::unique_ptr<CSegArray> list = CSegArray::ReadFromMemory(buffer.Data(), buffer.Size(), &status, true);
     EXPECT_TRUE(status.complete);
@@ -70,6 +88,26 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(std::vector<uint8_t>(out->Data(), out->Data() + out->Size()),
         (std::vector<uint8_t> { 2, 6, 0, 0, 0, 0xFE, 0xFF }));
+}
+
+// What stands for no block leaves no trace: loose end bytes, and skipped records even when
+// their bytes read as tags (n + 1 bytes follow the count n).
+TEST_F(QvwConversion, RecordsWithoutABlockLeaveTheBufferEmpty)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        { "loose end bytes", { 0xFC, 0xFD, 0xFE, 0xFF } },
+        { "skipped record with n = 0", { 0x86, 0, 0, 0, 0, 0x87, 0xFF } },
+        { "skipped record holding tags", { 0x86, 2, 0, 0, 0, 0xFF, 0x81, 0x87, 0xFF } },
+    };
+    for (const Case& c : cases) {
+        MemoryHandle out;
+        ASSERT_EQ(Convert(c.data, out), kDocReadOk) << c.what;
+        ASSERT_TRUE(out) << c.what;
+        EXPECT_EQ(ListBytes(*out), (std::vector<uint8_t> { 2, 6, 0, 0, 0, 0xFE, 0xFF })) << c.what;
+    }
 }
 
 // Path operators take the pairs before them: moves start subpaths, 0x40 closes at the start,
@@ -95,6 +133,18 @@
                 { false, 6, 7, 0 }, { true, 0, 0, 'c' }, { true, 0, 0, 'e' }, { true, 0, 0, 'z' },
                 { true, 0, 0, 'f' } },
             { { 1, 1, 0x11 }, { 2, 3, 0x00 }, { 4, 5, 0x00 }, { 6, 7, 0x21 }, { 0, 0, 0xFF } } },
+        { "closed curve",
+            { { false, 1, 1, 0 }, { true, 0, 0, 'm' }, { false, 2, 3, 0 }, { false, 4, 5, 0 },
+                { false, 6, 7, 0 }, { true, 0, 0, 'c' }, { true, 0, 0, 0x40 }, { true, 0, 0, 'f' } },
+            { { 1, 1, 0x11 }, { 2, 3, 0x00 }, { 4, 5, 0x00 }, { 6, 7, 0x01 }, { 1, 1, 0x41 },
+                { 0, 0, 0xFF } } },
+        { "second subpath closed at its own start",
+            { { false, 0, 0, 0 }, { true, 0, 0, 'm' }, { false, 10, 0, 0 }, { true, 0, 0, 'l' },
+                { true, 0, 0, 0x40 }, { false, 4, 2, 0 }, { true, 0, 0, 'm' }, { false, 8, 2, 0 },
+                { true, 0, 0, 'l' }, { false, 8, 6, 0 }, { true, 0, 0, 'l' }, { true, 0, 0, 0x40 },
+                { true, 0, 0, 'f' } },
+            { { 0, 0, 0x11 }, { 10, 0, 0x01 }, { 0, 0, 0x41 }, { 4, 2, 0x11 }, { 8, 2, 0x01 },
+                { 8, 6, 0x01 }, { 4, 2, 0x41 }, { 0, 0, 0xFF } } },
     };
     for (const Case& c : cases) {
         QvwBuilder q;
@@ -151,7 +201,19 @@
 
     auto* group = dynamic_cast<CGroupSeg*>(list->GetAt(3));
     ASSERT_TRUE(group);
-    EXPECT_EQ(group->GetChildCount(), 2);
+    ASSERT_EQ(group->GetChildCount(), 2);
+    // The members in file order, each with its own colour and line.
+    for (int i = 0; i < 2; ++i) {
+        auto* member = dynamic_cast<CGlyphSeg*>(group->GetChild(i));
+        ASSERT_TRUE(member) << i;
+        EXPECT_EQ(member->m_color, 1u) << i;
+        ASSERT_GE(member->Count(), 2) << i;
+        const float y = 100.0f + 10.0f * static_cast<float>(i);
+        EXPECT_EQ(member->Points()[0].x, 100.0f) << i;
+        EXPECT_EQ(member->Points()[0].y, y) << i;
+        EXPECT_EQ(member->Points()[1].x, 120.0f) << i;
+        EXPECT_EQ(member->Points()[1].y, y + 10.0f) << i;
+    }
 
     auto* text = dynamic_cast<CTextSeg*>(list->GetAt(4));
     ASSERT_TRUE(text);
@@ -191,8 +253,12 @@
     ASSERT_EQ(outer->GetChildCount(), 2);
     auto* inner = dynamic_cast<CGroupSeg*>(outer->GetChild(0));
     ASSERT_TRUE(inner);
-    EXPECT_EQ(inner->GetChildCount(), 2);
+    ASSERT_EQ(inner->GetChildCount(), 2);
     EXPECT_EQ(outer->GetChild(1)->m_kind, SEG_GRAPHLIB);
+    // The left edges tell the three symbols apart.
+    EXPECT_EQ(inner->GetChild(0)->m_box.left, 0);
+    EXPECT_EQ(inner->GetChild(1)->m_box.left, 10);
+    EXPECT_EQ(outer->GetChild(1)->m_box.left, 30);
 }
 
 // A file cut anywhere, a count that runs past the data, an operator without its points, or a
@@ -281,6 +347,56 @@
     }
 }
 
+// Through the file the buffer is the one its record data alone gives, wherever after the
+// header the data starts.
+TEST_F(QvwConversion, TheReaderConvertsFromTheDataOffset)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QvwBuilder q = qvwtest::SampleDocument();
+    MemoryHandle converted;
+    ASSERT_EQ(Convert(q.data, converted), kDocReadOk);
+    ASSERT_TRUE(converted);
+    const std::vector<uint8_t> expected = ListBytes(*converted);
+    for (uint32_t gap : { 0u, 1u, 40u }) {
+        // The gap holds a tag no rule takes: reading from the header's end would be refused.
+        std::vector<uint8_t> bytes = q.File(kQvwHeaderSize + gap);
+        bytes.insert(bytes.begin() + kQvwHeaderSize, gap, uint8_t { 0x87 });
+        CQvwReader reader;
+        MemoryHandle out;
+        ASSERT_EQ(reader.Read(out, WriteFile(dir, "offset.qvw", bytes)), kDocReadOk) << "gap " << gap;
+        ASSERT_TRUE(out) << "gap " << gap;
+        EXPECT_EQ(ListBytes(*out), expected) << "gap " << gap;
+    }
+}
+
+// The reader marks the failure it has shown itself, a bad group member; the same record
+// outside a group fails with the same code, but without a message.
+TEST_F(QvwConversion, TheReaderTellsWhichFailureItHasShown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (bool inGroup : { true, false }) {
+        QvwBuilder q;
+        if (inGroup)
+            q.GroupHead(0, 0, 1, 1);
+        q.Symbol(0, 0, 1, 1, 0, 1, 0, 0);
+        q.U8(0x87);
+        q.U32(0);
+        q.U8(0);
+        if (inGroup)
+            q.U8(0xFE);
+        q.U8(0xFF);
+        MessageBoxCapture capture;
+        CQvwReader reader;
+        MemoryHandle out;
+        EXPECT_EQ(reader.Read(out, WriteFile(dir, "damaged.qvw", q.File())), kDocReadBadData) << inGroup;
+        EXPECT_FALSE(out) << inGroup;
+        EXPECT_EQ(reader.MessageShown(), inGroup);
+        EXPECT_EQ(capture.Shown().size(), inGroup ? 1u : 0u);
+    }
+}
+
 // The 5.x file: its signature, and a data offset that lies after the header and in the file.
 TEST_F(QvwConversion, TheReaderChecksTheFile)
 {
@@ -308,6 +424,7 @@
         MemoryHandle out;
         EXPECT_EQ(reader.Read(out, WriteFile(dir, "file.qvw", c.bytes)), c.code) << c.what;
         EXPECT_EQ(out != nullptr, c.code == kDocReadOk) << c.what;
+        EXPECT_FALSE(reader.MessageShown()) << c.what;
     }
     CQvwReader reader;
     MemoryHandle out;
